The trigger volume tests check too little of what a volume gives back. Around a dive they compare only the fog switch and fog colour, so a water zone that left the wrong fog mode, fog distances or ambient light behind would still pass. Nothing tests a zone switched off while the camera is under, or a surfacing without a dive. The check that untagged colliders are ignored covers only a crate staying in a ladder. Please extend the tests to cover these cases for the water, the ladder and the edge climb, without weakening any existing check.

The volumes borrow state. A water zone swaps the scene's atmosphere and sets flags on the walker, a ladder holds the walker climbing, and an edge climb does the same and then uses itself up. The bugs that matter here are therefore about giving state back: something stays changed after the player has left, or something changes because of an object that is not the player. The present tests touch both questions, but each only narrowly.

The atmosphere test starts by setting two values, `SetFog(false)` and a white fog colour. After the dive it checks that the fog is on and has `underwaterFogColor`. After surfacing it checks only that the fog is off, and after the exit it checks the fog switch and the colour. The zone also has an underwater fog mode, linear start and end distances, a density and an ambient light, and it saves the above-water value of each when it starts. None of those is compared at any point.

A concrete case shows the gap. Suppose a level has a fog end distance of 400, and the zone sets 15 under water but forgets to put 400 back. Under the present checks, `fog()` is false and `fogColor()` is white after the exit, so the test passes with the distance still at 15. Once the whole atmosphere is compared, the same fault fails on `fogEndDistance`, with 15 against an expected 400.

For the comparison I use `RenderSettings::data()`, which hands out all the settings as one `RenderSettingsData` record. The fixture fills such a record, assigns it and returns a copy, and a second helper compares the settings in force with a copy. The alternative is to repeat seven comparisons after the surfacing, after the exit and in each new test. That is long, and a value is easily left out of one of the places.

The starting values have to be chosen with care, because a value that is the same above and below water proves nothing when it is restored. The zone's defaults are linear fog, density 0.15, start 0 and end 15. I therefore start from exponential fog, density 0.03, start 40 and end 400, with a bright ambient light against the zone's dark blue one. The fog is off above water, and the tests that dive turn `underwaterFogEnabled` on, so the switch differs too.

The two old checks after the exit, fog off and colour white, disappear as separate lines, but nothing is lost. The record holds `fog = false` and the same white, and the helper compares both along with the rest. The same holds for the single fog check after surfacing. Because the comparisons now sit in a shared helper, a failure would point into that helper. It therefore takes a short text saying which moment is being checked and puts it in a `SCOPED_TRACE`.

I also want the dive itself pinned down further, otherwise a zone that never touched the fog mode or the ambient light would pass every restoration check. After the first stay I check the mode, the end distance and the ambient light against the zone's own fields. I leave the density out at that point. The mode is linear, density matters only for the exponential modes, and whether the zone writes it anyway is a detail I do not want to fix in a test. It is still compared after the restoration, where the saved value must be in force either way.

The second gap is a zone that goes away while the camera is under. `WaterZone::OnDisable` promises to give the atmosphere back in that case, and the dive test leaves the water only by surfacing and by an exit. The new test dives, deactivates the zone's object and expects `holdingBreath` to be false and the daylight back. I deactivate the object instead of disabling the component because `SetActive` is documented to run `OnDisable` on what goes inactive.

The third gap is the opposite error, giving back something that was never taken. `Surface` is public and is meant to do nothing when the camera was not under. The zone saves its settings at start, so a level that changes its fog later would have it rewound by a careless call. The test starts the zone from daylight, turns the fog on with a greenish colour, calls `Surface` and expects that newer atmosphere to remain. A zone that restored unconditionally would bring back fog off and white, and fail. I keep both player and camera above the water here, so that no dive can happen by accident.

The fourth gap is the untagged collider. Today a crate goes through `Ladder::OnTriggerStay` once and `climbing` must stay false. The exit is the more interesting half: if the tag were checked only on stay, a crate leaving the volume would end the player's climb, and the present test would not notice. So the player climbs first, the crate then leaves, and `climbing` must still be true. I also compare `landStartTime` with its value before the crate leaves, since leaving a ladder pushes that time forward and blocks the next jump.

The edge climb needs its own case because its exit has a lasting effect: it switches off the trigger's box collider. A crate that rolled through would use up the ledge before the player reached it. The test sends the crate through stay and exit, expects the collider still enabled and the walker's `climbing`, `grounded` and `inputY` untouched, then lets the player start and the crate leave once more.

For the water, the crate comes first while the player is at y 20 and the camera at y -3. The camera is already under, so a missing tag check on stay would change the atmosphere at once. Then the player goes to y -4 and dives, and the crate leaves. The walker must still be in the water and holding breath, and the fog must still have the underwater colour. I place the player before the zone is created, so the first half does not depend on whether physics reports an overlap between two colliders without a body.

One small addition belongs to the swimming test. Its camera is kept at y 5 for all three depths, and with the feet at -2.6 the player's top is at -0.6, fully under. Breath follows the camera and not the body, so `holdingBreath` must be false for every case, including that one. A zone that judged breath by the body would pass this test today and fail there.

The pool setup is now needed by three tests, so it becomes a fixture helper that takes the player's position. It keeps the present order in one respect that matters: the zone is created and started first, and only then does the camera go under, with `underwaterFogEnabled` already set. The expectations rest on the documented behaviour of `WaterZone`, `Ladder` and `EdgeClimbTrigger`. The sunlight and the muzzle flash colour, which the zone also swaps, would need a light and a weapon in the fixture, so I leave them out of this work.

@@ -84,6 +84,48 @@
         context.Step(kFrame); // Start
         return volume;
     }
+
+    // Puts an atmosphere in force whose values all differ from those of the zone below, so that a
+    // value the water fails to restore shows. Call it before the water starts and saves them.
+    static engine::RenderSettingsData SetDaylight() {
+        engine::RenderSettingsData daylight;
+        daylight.fog = false;
+        daylight.fogColor = engine::Color(1, 1, 1, 1);
+        daylight.fogMode = engine::FogMode::Exponential;
+        daylight.fogDensity = 0.03f;
+        daylight.fogStartDistance = 40;
+        daylight.fogEndDistance = 400;
+        daylight.ambientLight = engine::Color(0.9f, 0.8f, 0.7f, 1);
+        engine::RenderSettings::data() = daylight;
+        return daylight;
+    }
+
+    static void ExpectAtmosphere(const engine::RenderSettingsData& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::RenderSettings::fog(), expected.fog);
+        EXPECT_EQ(engine::RenderSettings::fogColor(), expected.fogColor);
+        EXPECT_EQ(engine::RenderSettings::fogMode(), expected.fogMode);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), expected.fogDensity);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance(), expected.fogStartDistance);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), expected.fogEndDistance);
+        EXPECT_EQ(engine::RenderSettings::ambientLight(), expected.ambientLight);
+    }
+
+    // Water with its surface at y 0 and its fog on, and the camera 3 below the surface. The camera
+    // goes under only after the zone has started.
+    WaterZone* WaterOverCamera(Vector3 playerPosition) {
+        playerObject->transform()->SetPosition(playerPosition);
+        auto* water = Volume<WaterZone>("water", Vector3(0, -5, 0), Vector3(20, 10, 20));
+        water->underwaterFogEnabled = true;
+        cameraObject->transform()->SetPosition(Vector3(0, -3, 0));
+        context.Step(kFrame);
+        return water;
+    }
+
+    // The collider of an object that keeps its default tag.
+    static engine::BoxCollider* Crate() {
+        return GameObject::Create("crate")->AddComponent<engine::BoxCollider>();
+    }
 };
 
 TEST_F(VolumeFixture, WaterSetsSwimmingByTheHeightOfThePlayersTop) {
@@ -107,31 +149,31 @@
         EXPECT_TRUE(walker->inWater);
         EXPECT_EQ(walker->swimming, c.swimming);
         EXPECT_EQ(walker->belowWater, c.below);
+        // Breath follows the camera, which is above the surface at every depth of the body.
+        EXPECT_FALSE(walker->holdingBreath);
     }
 }
 
 TEST_F(VolumeFixture, UnderwaterAtmosphereIsRestoredWhenSurfacingAndWhenLeaving) {
     // A known atmosphere, set before the water exists, so that whenever the volume records the old
     // values it finds these.
-    engine::RenderSettings::SetFog(false);
-    engine::RenderSettings::SetFogColor(engine::Color(1, 1, 1, 1));
-    auto* water = Volume<WaterZone>("water", Vector3(0, -5, 0), Vector3(20, 10, 20));
-    water->underwaterFogEnabled = true;
-    playerObject->transform()->SetPosition(Vector3(0, -4, 0));
-    cameraObject->transform()->SetPosition(Vector3(0, -3, 0));
-    context.Step(kFrame);
+    const engine::RenderSettingsData daylight = SetDaylight();
+    WaterZone* water = WaterOverCamera(Vector3(0, -4, 0));
 
     water->OnTriggerStay(*body);
     EXPECT_TRUE(walker->holdingBreath);
     EXPECT_TRUE(engine::RenderSettings::fog());
     EXPECT_EQ(engine::RenderSettings::fogColor(), water->underwaterFogColor);
+    EXPECT_EQ(engine::RenderSettings::fogMode(), water->underwaterFogMode);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), water->underwaterLinearFogEnd);
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), water->underwaterLightColor);
 
     // Only the camera moves; the player's body stays at y -4. Breath and fog therefore follow the
     // camera's height, not the body's.
     cameraObject->transform()->SetPosition(Vector3(0, 0.5f, 0));
     water->OnTriggerStay(*body);
     EXPECT_FALSE(walker->holdingBreath);
-    EXPECT_FALSE(engine::RenderSettings::fog());
+    ExpectAtmosphere(daylight, "after surfacing");
 
     // Under again, then out through the side of the volume with the camera still under.
     cameraObject->transform()->SetPosition(Vector3(0, -3, 0));
@@ -140,10 +182,36 @@
     // The camera is still at y -3, so no surfacing check can bring the old fog back here; the exit
     // has to do it and clear the swimming state as well.
     water->OnTriggerExit(*body);
-    EXPECT_FALSE(engine::RenderSettings::fog());
-    EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color(1, 1, 1, 1));
+    ExpectAtmosphere(daylight, "after leaving");
     EXPECT_FALSE(walker->inWater || walker->swimming || walker->belowWater);
     EXPECT_TRUE(walker->canWaterJump);
+}
+
+// No exit is called here and the camera stays under, so the zone has to give the atmosphere back
+// as it goes inactive.
+TEST_F(VolumeFixture, SwitchingTheWaterOffWithTheCameraUnderRestoresTheAtmosphere) {
+    const engine::RenderSettingsData daylight = SetDaylight();
+    WaterZone* water = WaterOverCamera(Vector3(0, -4, 0));
+    water->OnTriggerStay(*body);
+    ASSERT_TRUE(walker->holdingBreath);
+    ASSERT_TRUE(engine::RenderSettings::fog());
+    water->gameObject()->SetActive(false);
+    EXPECT_FALSE(walker->holdingBreath);
+    ExpectAtmosphere(daylight, "after switching the zone off");
+}
+
+// The zone saves the atmosphere when it starts. A change made later by the level must survive a
+// surfacing that had no dive before it.
+TEST_F(VolumeFixture, SurfacingWithoutADiveLeavesTheAtmosphereAlone) {
+    SetDaylight();
+    playerObject->transform()->SetPosition(Vector3(0, 20, 0));
+    cameraObject->transform()->SetPosition(Vector3(0, 20, 0));
+    auto* water = Volume<WaterZone>("water", Vector3(0, -5, 0), Vector3(20, 10, 20));
+    engine::RenderSettings::SetFog(true);
+    engine::RenderSettings::SetFogColor(engine::Color(0.2f, 0.3f, 0.1f, 1));
+    const engine::RenderSettingsData changed = engine::RenderSettings::data();
+    water->Surface();
+    ExpectAtmosphere(changed, "after surfacing without a dive");
 }
 
 TEST_F(VolumeFixture, LeavingALadderDisarmsTheJumpForAQuarterSecondMore) {
@@ -176,14 +244,54 @@
     EXPECT_FALSE(edge->GetComponent<engine::BoxCollider>()->enabled());
 }
 
-// The crate keeps its default tag, and its collider goes through the same callback that sets
-// climbing for the tagged player.
+// The crate keeps its default tag, and its collider goes through the same callbacks that start and
+// end climbing for the tagged player.
 TEST_F(VolumeFixture, VolumesIgnoreCollidersNotTaggedPlayer) {
     auto* ladder = Volume<Ladder>("ladder", Vector3(0, 0, 0), Vector3(1, 4, 1));
-    GameObject* crate = GameObject::Create("crate");
-    auto* box = crate->AddComponent<engine::BoxCollider>();
-    ladder->OnTriggerStay(*box);
+    engine::BoxCollider* crate = Crate();
+    ladder->OnTriggerStay(*crate);
     EXPECT_FALSE(walker->climbing);
+
+    // A crate that leaves must not end the player's climb or hold back his next jump.
+    ladder->OnTriggerStay(*body);
+    const float landed = walker->landStartTime;
+    ladder->OnTriggerExit(*crate);
+    EXPECT_TRUE(walker->climbing);
+    EXPECT_FLOAT_EQ(walker->landStartTime, landed);
+}
+
+// An edge works once, so a crate passing through must not use it up before the player comes.
+TEST_F(VolumeFixture, ACrateNeitherStartsNorUsesUpAnEdgeClimb) {
+    auto* edge = Volume<EdgeClimbTrigger>("edge", Vector3(20, 0, 0), Vector3(1, 1, 1));
+    engine::BoxCollider* crate = Crate();
+    edge->OnTriggerStay(*crate);
+    EXPECT_FALSE(walker->climbing || walker->grounded);
+    EXPECT_FLOAT_EQ(walker->inputY, 0);
+    edge->OnTriggerExit(*crate);
+    EXPECT_TRUE(edge->GetComponent<engine::BoxCollider>()->enabled());
+
+    edge->OnTriggerStay(*body);
+    edge->OnTriggerExit(*crate);
+    EXPECT_TRUE(walker->climbing);
+    EXPECT_TRUE(edge->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(VolumeFixture, ACrateNeitherStartsNorEndsADive) {
+    const engine::RenderSettingsData daylight = SetDaylight();
+    // The camera is under from the start, but the player is still far above the water.
+    WaterZone* water = WaterOverCamera(Vector3(0, 20, 0));
+    engine::BoxCollider* crate = Crate();
+    water->OnTriggerStay(*crate);
+    EXPECT_FALSE(walker->inWater || walker->holdingBreath);
+    ExpectAtmosphere(daylight, "with only a crate in the water");
+
+    playerObject->transform()->SetPosition(Vector3(0, -4, 0));
+    context.Step(kFrame);
+    water->OnTriggerStay(*body);
+    water->OnTriggerExit(*crate);
+    EXPECT_TRUE(walker->inWater && walker->holdingBreath);
+    EXPECT_TRUE(engine::RenderSettings::fog());
+    EXPECT_EQ(engine::RenderSettings::fogColor(), water->underwaterFogColor);
 }
 
 // The collider that enters sits on a child while the Rigidbody is on the parent, so the volume has
